The TLS chain in the data folder is reused for as long as its files exist, even after its certificates have run out. The only way back is to delete a file, which makes new keys and changes the pins that clients hold. A chain that the service made itself should be reissued for the same keys once a certificate in it has 90 days or less left, so that the pins stay as they are. A chain placed by hand, or one without its matching keys, must be left alone. If a due renewal fails, the caller gets the error.

ensureTlsFiles decides whether to make a chain by asking only whether five files exist. If root.pem, intermediate.pem, leaf.pem, chain.pem and leaf.key are all there, the chain counts as complete, whatever the certificates say. The dates in them are not looked at afterwards, although makeCert sets the end to 3650 days after the moment of issue.

Take a chain that was made 3700 days ago. The present lines find the five files, load the three certificates for their pins and return the paths. The certificates ended 50 days earlier, so a client that checks dates probably refuses the connection, yet the function reports success. The only remedy in this code is to remove one of the files. That makes three fresh keys, and the comment above the check says that the pins change with it.

The pins are the reason not to treat an ending chain like a missing one. Sending it through generateChain would be the shortest solution, but it would turn a routine date into a break for each client that holds a pin. spkiPin hashes the public key info and not the whole certificate, so a certificate reissued for the same key keeps its pin. generateChain already writes root.key and intermediate.key, which are what a reissue needs, and nothing here reads them back yet.

So I separate issuing from key making. issueChain will take the three keys as results, from newEcKey for a new chain or from loadKey for an existing one, and return the signed certificates in memory. generateChain keeps its job of making fresh keys and storing everything. renewChain will load the stored keys, call the same issueChain and write only the certificates, so the two paths cannot drift apart in names or extensions.

The check itself is endsSoon, which compares the end date with the present time plus 90 days. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the limit, and 0 when it cannot read the time. I test for a value below 0, so an unreadable date does not start a renewal. kDay has to move out of makeCert, because this comparison needs it too.

I choose 90 days because the check runs only when ensureTlsFiles is called. The service's main program calls it with its data folder, probably once at startup, so a process that stays up is not renewed while it runs. A short margin would be easy to miss between two restarts. With 90 days, a service that restarts at least once in that time picks up the new certificates before the old ones end.

With the new lines, a chain that is 3500 days old has 150 days left, and its files are not touched. At 3600 days it has 50 days left, so the four certificate files are rewritten with certificates that run for another 3650 days. The chain of 3700 days is renewed in the same way. In the two renewed cases the returned pins and pins.txt are the same as before, because the keys are the same.

The harder question is which chains may be renewed at all. The comment on the pins allows for a chain that was replaced by hand, and such a chain must not be overwritten with this service's names. renewChain therefore first requires that each stored key is an EC key and belongs to its certificate. If root.key is absent, cannot be parsed or belongs to another certificate, the function returns success and leaves the files alone, which is what happens today.

Matching keys are not quite enough, since someone can reissue the leaf by hand with the stored keys and an extra host name. For that reason sameTerms compares each current certificate with the one issued to replace it: subject, issuer and every extension. Only if they agree is anything written. The cost is that a later change to the extensions in makeCert would stop older chains from being renewed until this comparison is reconsidered. I prefer that to silently dropping a host name.

loadKey passes a password callback that returns -1. With a null callback, OpenSSL would ask on the terminal for the passphrase of an encrypted key, and a service start could hang there. An encrypted root.key thus counts as a key that is not available. The helper checks also clear the OpenSSL error queue, because opensslError reports the earliest queued error and a harmless mismatch must not be blamed for a later failure.

An interrupted renewal needs care, since the files are replaced one after another. Old and new certificates share keys, names and key identifiers, so any mixture of them still forms a chain. chain.pem is not examined for its date, however. If it were written after the others, a crash just before it would leave it old while the other three look fresh. I write it first, so the certificate that caused the renewal is still old on disk until chain.pem is done, and the next call starts again. In a new folder leaf.key still comes last.

Writing chain.pem first has one consequence for encoding errors. Its text falls back to leafPem when the intermediate cannot be encoded, and the present loop is safe only because it meets the failed intermediate.pem before it reaches chain.pem. writeOutputs will therefore check all texts before it writes the first file. A failed signature, encoding or write is returned to the caller, as with the other failures in this function, even if the old certificates still have some days left.

loadChain reads the leaf, then the intermediate, then the root, which is the order of the present loop, so an unreadable certificate is reported in the same sequence. The pins can come from the chain that was loaded before the renewal, because a renewal does not change a key. Their order stays leaf, intermediate, root. The remark that nothing reads root.key and intermediate.key becomes false and has to be reworded, but they stay out of the completeness check, since a chain without them still serves.

A test should build a chain with ensureTlsFiles, reissue its certificates with the stored keys and the same names and extensions but an end 10 days ahead, and call the function again. It should find later end dates, equal pins, unchanged key files and a chain.pem that verifies against both the old and the new root.pem. Further cases should remove root.key, swap in a foreign key, and add a host name to the leaf, each expecting untouched files. A last one should put back the old leaf.pem alone, to stand for an interrupted renewal, and expect another renewal.

@@ -1,9 +1,11 @@
 /*
  * Provides the service's lasting key material: a TLS chain of root, intermediate and leaf with the
  * pins of their keys, and an Ed25519 key for signing. Each set is made in its own subfolder of the
- * data folder when absent and loaded from there afterwards. The derived files, pins.txt and
- * public.hex, are recomputed on each call and rewritten only when they differ. Keys and
- * certificates become PEM text in memory first and reach the disk through writeFileAtomic.
+ * data folder when absent and loaded from there afterwards. A chain made here is issued anew for
+ * the same keys when one of its certificates nears its end, so the pins outlast the certificates.
+ * The derived files, pins.txt and public.hex, are recomputed on each call and rewritten only when
+ * they differ. Keys and certificates become PEM text in memory first and reach the disk through
+ * writeFileAtomic.
  */
 #include "keys.h"
 
@@ -15,6 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "files.h"
@@ -37,6 +42,11 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+constexpr long kDay = 24 * 60 * 60;
+// How long before its end a certificate is renewed. The check runs only when the chain is asked
+// for, so the margin has to cover the time between two starts of the service.
+constexpr long kRenewalDays = 90;
+
 // Reports the earliest queued OpenSSL error and clears the rest, so that a leftover is not blamed
 // on a later failure. With an empty queue, as when a key loads well but is of the wrong type,
 // `what` stands alone.
@@ -79,6 +89,34 @@
   return cert;
 }
 
+Result<PKey> loadKey(const fs::path& file) {
+  auto pem = readFile(file);
+  if (!pem) return fail(pem.error());
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+  // hold up the start; -1 makes such a key fail to load instead.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  if (!key) return fail(opensslError("cannot read private key " + file.string()));
+  return key;
+}
+
+struct Chain {
+  Cert root;
+  Cert intermediate;
+  Cert leaf;
+};
+
+Result<Chain> loadChain(const fs::path& dir) {
+  auto leaf = loadCert(dir / "leaf.pem");
+  if (!leaf) return fail(leaf.error());
+  auto intermediate = loadCert(dir / "intermediate.pem");
+  if (!intermediate) return fail(intermediate.error());
+  auto root = loadCert(dir / "root.pem");
+  if (!root) return fail(root.error());
+  return Chain{std::move(*root), std::move(*intermediate), std::move(*leaf)};
+}
+
 // Hashes the DER form of the public key info rather than the whole certificate, so a certificate
 // reissued for the same key keeps its pin. Given a null pointer, i2d_X509_PUBKEY allocates the
 // buffer, which has to be freed here.
@@ -117,7 +155,6 @@
   BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get()));
   BN_free(serial);
 
-  constexpr long kDay = 24 * 60 * 60;
   // Starting a day back lets a client whose clock runs slightly behind accept a new certificate.
   // The end is 3650 × 86,400 = 315,360,000 seconds ahead, which also fits a 32-bit long.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
@@ -167,12 +204,10 @@
   return key;
 }
 
-// Makes three fresh keys and signs downwards: the root signs itself and the intermediate, and the
-// intermediate signs the leaf.
-Status generateChain(const fs::path& dir) {
-  auto rootKey = newEcKey();
-  auto intermediateKey = newEcKey();
-  auto leafKey = newEcKey();
+// Signs downwards: the root signs itself and the intermediate, and the intermediate signs the leaf.
+// The keys are taken as newEcKey or loadKey returned them, and a failed one is reported from here.
+Result<Chain> issueChain(const Result<PKey>& rootKey, const Result<PKey>& intermediateKey,
+                         const Result<PKey>& leafKey) {
   if (!rootKey) return fail(rootKey.error());
   if (!intermediateKey) return fail(intermediateKey.error());
   if (!leafKey) return fail(leafKey.error());
@@ -185,31 +220,110 @@
   auto leaf = makeCert(CertKind::Leaf, "localhost", leafKey->get(), intermediate->get(), intermediateKey->get());
   if (!leaf) return fail(leaf.error());
 
-  struct Output {
-    const char* name;
-    Result<std::string> text;
-    fs::perms perms;
-  };
-  auto leafPem = certPem(leaf->get());
-  auto intermediatePem = certPem(intermediate->get());
+  return Chain{std::move(*root), std::move(*intermediate), std::move(*leaf)};
+}
+
+struct Output {
+  const char* name;
+  Result<std::string> text;
+  fs::perms perms;
+};
+
+std::vector<Output> certOutputs(const Chain& chain) {
+  auto leafPem = certPem(chain.leaf.get());
+  auto intermediatePem = certPem(chain.intermediate.get());
   // chain.pem holds the leaf first and then its issuer, the order a TLS server sends them in; the
-  // root is left out because a client must already have it. In a new folder leaf.key is written
-  // last, so an interrupted run leaves the set incomplete and ensureTlsFiles makes a new one.
-  Output outputs[] = {
-      {"root.pem", certPem(root->get()), fs::perms(0644)},
-      {"intermediate.pem", certPem(intermediate->get()), fs::perms(0644)},
-      {"leaf.pem", leafPem, fs::perms(0644)},
+  // root is left out because a client must already have it. It is written before the three single
+  // certificates because only their dates are checked: a renewal that stops halfway leaves the
+  // ending one in place until chain.pem is new, and the next call starts over.
+  return {
       {"chain.pem",
        leafPem && intermediatePem ? Result<std::string>(*leafPem + *intermediatePem) : leafPem, fs::perms(0644)},
-      {"root.key", privateKeyPem(rootKey->get()), kOwnerOnly},
-      {"intermediate.key", privateKeyPem(intermediateKey->get()), kOwnerOnly},
-      {"leaf.key", privateKeyPem(leafKey->get()), kOwnerOnly},
+      {"root.pem", certPem(chain.root.get()), fs::perms(0644)},
+      {"intermediate.pem", intermediatePem, fs::perms(0644)},
+      {"leaf.pem", leafPem, fs::perms(0644)},
   };
+}
+
+// Writes in the order given, and nothing at all unless every text could be made.
+Status writeOutputs(const fs::path& dir, const std::vector<Output>& outputs) {
   for (auto& out : outputs) {
     if (!out.text) return fail(out.text.error());
+  }
+  for (auto& out : outputs) {
     if (auto ok = writeFileAtomic(dir / out.name, *out.text, out.perms); !ok) return ok;
   }
   return {};
+}
+
+// Makes three fresh keys and a chain for them. In a new folder leaf.key is written last, so an
+// interrupted run leaves the set incomplete and ensureTlsFiles makes a new one.
+Status generateChain(const fs::path& dir) {
+  auto rootKey = newEcKey();
+  auto intermediateKey = newEcKey();
+  auto leafKey = newEcKey();
+  auto chain = issueChain(rootKey, intermediateKey, leafKey);
+  if (!chain) return fail(chain.error());
+
+  auto outputs = certOutputs(*chain);
+  outputs.push_back({"root.key", privateKeyPem(rootKey->get()), kOwnerOnly});
+  outputs.push_back({"intermediate.key", privateKeyPem(intermediateKey->get()), kOwnerOnly});
+  outputs.push_back({"leaf.key", privateKeyPem(leafKey->get()), kOwnerOnly});
+  return writeOutputs(dir, outputs);
+}
+
+bool endsSoon(const Cert& cert) {
+  std::time_t limit = std::time(nullptr) + kRenewalDays * kDay;
+  // Negative when the end is at or before the limit; 0 means an unreadable date, which is no
+  // reason to renew.
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
+// Whether `key` was loaded, is of the kind newEcKey makes and belongs to `cert`.
+bool isKeyOf(const Cert& cert, const Result<PKey>& key) {
+  bool fits = key && EVP_PKEY_is_a(key->get(), "EC") == 1 &&
+              EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key->get()) == 1;
+  // A mismatch is an answer here, so it must not linger as an error.
+  ERR_clear_error();
+  return fits;
+}
+
+// Whether two certificates agree in subject, issuer and extensions, and so may differ only in what
+// each issue sets afresh, such as serial and dates.
+bool sameTerms(const Cert& a, const Cert& b) {
+  if (X509_NAME_cmp(X509_get_subject_name(a.get()), X509_get_subject_name(b.get())) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(a.get()), X509_get_issuer_name(b.get())) != 0)
+    return false;
+  int count = X509_get_ext_count(a.get());
+  if (count != X509_get_ext_count(b.get())) return false;
+  for (int i = 0; i < count; ++i) {
+    auto* left = X509_get_ext(a.get(), i);
+    auto* right = X509_get_ext(b.get(), i);
+    if (OBJ_cmp(X509_EXTENSION_get_object(left), X509_EXTENSION_get_object(right)) != 0 ||
+        X509_EXTENSION_get_critical(left) != X509_EXTENSION_get_critical(right) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(left), X509_EXTENSION_get_data(right)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Issues the chain anew for the keys it already has. A chain that was put in place by hand, or whose
+// keys are not all at hand, is left as it is, and that is not an error.
+Status renewChain(const fs::path& dir, const Chain& current) {
+  auto rootKey = loadKey(dir / "root.key");
+  auto intermediateKey = loadKey(dir / "intermediate.key");
+  auto leafKey = loadKey(dir / "leaf.key");
+  if (!isKeyOf(current.root, rootKey) || !isKeyOf(current.intermediate, intermediateKey) ||
+      !isKeyOf(current.leaf, leafKey))
+    return {};
+
+  auto renewed = issueChain(rootKey, intermediateKey, leafKey);
+  if (!renewed) return fail(renewed.error());
+  // Someone may have used the stored keys for certificates of their own, with other names in them.
+  if (!sameTerms(current.root, renewed->root) || !sameTerms(current.intermediate, renewed->intermediate) ||
+      !sameTerms(current.leaf, renewed->leaf))
+    return {};
+  return writeOutputs(dir, certOutputs(*renewed));
 }
 
 Status ensureDir(const fs::path& dir) {
@@ -226,8 +340,8 @@
   fs::path dir = dataDir / "tls";
   if (auto ok = ensureDir(dir); !ok) return fail(ok.error());
   // The files fit only each other, so one missing file replaces the whole chain, and the pins
-  // change with it. root.key and intermediate.key are not looked for, as nothing here reads them
-  // back.
+  // change with it. root.key and intermediate.key are not looked for, as the chain serves without
+  // them; only its renewal needs them.
   bool complete = true;
   for (const char* name : {"root.pem", "intermediate.pem", "leaf.pem", "chain.pem", "leaf.key"})
     complete = complete && fs::exists(dir / name);
@@ -235,13 +349,18 @@
     if (auto ok = generateChain(dir); !ok) return fail(ok.error());
   }
 
+  auto chain = loadChain(dir);
+  if (!chain) return fail(chain.error());
+  if (endsSoon(chain->root) || endsSoon(chain->intermediate) || endsSoon(chain->leaf)) {
+    if (auto ok = renewChain(dir, *chain); !ok) return fail(ok.error());
+  }
+
   TlsFiles files{dir / "root.pem", dir / "chain.pem", dir / "leaf.key", {}};
   std::string pinsText;
   // Pins are taken from the certificates on disk, so they follow a chain that was replaced by
-  // hand. Their order is leaf, intermediate, root, both in the result and in pins.txt.
-  for (const char* name : {"leaf.pem", "intermediate.pem", "root.pem"}) {
-    auto cert = loadCert(dir / name);
-    if (!cert) return fail(cert.error());
+  // hand. A renewal keeps the keys, so the certificates loaded before it still give the right pins.
+  // Their order is leaf, intermediate, root, both in the result and in pins.txt.
+  for (const Cert* cert : {&chain->leaf, &chain->intermediate, &chain->root}) {
     files.pins.push_back(spkiPin(cert->get()));
     pinsText += files.pins.back() + "\n";
   }
